The window layer's application file spells out several rules more than once. Whether a document from the system can be handed to the application is decided both when the request arrives and when a kept document is retried. The wait with a time-out is written twice, once for stepped runs and once for waiting on the UI thread. The call with special values that clears the timers also stands in two places. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

Three rules in this code exist in two copies each. The first is when a document from the system may be given to the application. The second is how to wait for a condition with a time-out. The third is how to clear the timers when the application or its container window goes away. None of the copies is wrong today, so this is a refactor, and my main constraint is that every caller gets the result it gets now.

The document rule is the least obvious duplicate, because its two copies are phrased in opposite ways. `try_open_pending` returns early if there is no `File_to_open`, no container window or no `open_model_file` hook, and then calls the hook. `MacOpenFile` tests the container window and the hook positively, calls the hook, and returns if it succeeded. Both say the same thing: a document is offered only when there is a container window and a hook, and it counts as opened when the hook returns non-zero.

The state behind that rule is spread out as well. `File_to_open` is a bare global `char *`. `MacOpenFile` fills it with `strdup`, and `try_open_pending` frees it. To see that at most one document is kept, and that it is the first one, I have to read both functions together. I would put the pointer and the functions that touch it into one small class, `Pending_document`, with `open` for a new request, `retry` for the kept one, and a private `offer` that holds the shared condition.

A free function for the condition alone would also remove the repeated test, but it would leave the ownership of the string split between a member function of the application and a helper. With the class, `strdup` and `free` stand a few lines apart and no other code can reach the pointer. I keep the C string rather than turning it into a `std::string` whose empty value means that nothing is kept. Today an empty path is a non-null string and is kept like any other, and an empty `std::string` would lose that distinction.

The evaluation order has to stay as it is, because the hook runs application code. In `open` the offer comes first, and only a failed offer looks at `kept`. That matches `MacOpenFile`, which tests `File_to_open` after the hook has refused. In `retry` the test for a kept document comes first, so an idle pass with nothing kept still asks neither for the container window nor for the hook. The string is also released only after the hook has accepted it, as before.

Here is an example with two requests. Suppose `/tmp/a` arrives and then `/tmp/b`, both while there is no container window. Under the present lines the first request sets `File_to_open` to a copy of `/tmp/a`, and the second finds it set and is dropped. When a container window is set, the hook gets `/tmp/a`; if it returns 1 the copy is freed, and if it returns 0 the copy stays for the next idle pass. Under the new lines `kept` goes through the same values: `/tmp/a` after the first request, still `/tmp/a` after the second, and null once the hook has returned 1.

The second duplicate is the loop in `kestro_app_pump_until` and `kestro_wait_serving`. Both start a `wxStopWatch`, ask `done(arg)`, return 0 if the elapsed time has reached `timeout_ms`, do some work and ask again, and return 1 when `done` holds. Only the work differs. The first calls `kestro_app_pump(0)`. The second serves the calls handed over by other threads, yields if `KestroApp` exists and sleeps for 2 ms. I would move the loop into a template, `step_until`, that takes the work as a callable.

I do not want to merge the two kinds of work, although they look alike. The stepped pump calls `ProcessIdle`, so it runs the application's idle handling on every pass, while the serving wait does not call it directly. `kestro_wait_serving` is used while simulations are being ended, and running more idle work there could start things at a bad moment. So the helper shares only the timing and the result, and each caller keeps its own step.

The step for `kestro_app_pump_until` deserves a closer look. It calls `kestro_app_pump(0)`, which creates a second stopwatch just to find that the elapsed time is not below 0, so it always makes exactly one pass. I would give that pass a name, `pump_once`, and use it directly. It returns false without doing anything when `wxTheApp` is null and true after a full pass. `kestro_app_pump` then becomes a loop that continues while `pump_once` returns true and the elapsed time is below `ms`.

The bounds need checking with values. `kestro_app_pump(0)` makes one pass now, because the `do` body runs before `watch.Time() < 0` is tested; in the new loop `pump_once` also runs before that comparison, so it is still one pass. `kestro_app_pump(50)` without an application returns at once in both versions. `kestro_app_pump_until` with a `timeout_ms` of 0 asks `done` once. If the answer is 0, the elapsed time is already at least 0, and the result is 0 with no pass made. If the answer is non-zero, the result is 1 even with that zero limit. `step_until` keeps both outcomes because it asks `done` before it compares the time.

One awkward case stays the same on purpose. If there is no application, `kestro_app_pump_until` loops without sleeping until `done` holds or the time runs out, since the pass returns before `wxMilliSleep(1)`. Because `step_until` ignores the return value of the step, this remains so. Leaving early would be a change of behaviour, since a condition can become true without the application, and that does not belong in a refactor.

The third duplicate is `KestroKillTimer(INVALID_HANDLE_VALUE, (uintptr_t)-1)`, which stands in `OnExit` and in the branch of `KestroSetContainerWindow` that handles a null window. The two special values probably select all timers of all windows; the implementation of `KestroKillTimer` would confirm that, but the arguments do not change here, so the refactor does not depend on it. A helper named `kill_all_timers` gives the call a readable name and keeps the special values in one place. Both calls stay at the same point in their sequences: before `set_timer_clock(nullptr)` in `OnExit`, and before the posted messages are dispatched when the container goes away.

No declaration that other files use has to change. `kestro_app_pump`, `kestro_app_pump_until`, `kestro_wait_serving` and `KestroSetContainerWindow` keep their signatures, and `MacOpenFile` remains a member with the same parameter. The new names all live in unnamed namespaces, so they cannot clash with other parts of the program. The `utf8_str()` buffer in `MacOpenFile` becomes a temporary, which is safe because it lives until the call to `open` has returned, and `open` copies the path if it keeps it.

Existing tests already drive the stepped pump, so they exercise the new loop without modification. Beyond that, a test should pin down the document rule: two requests before a container window exists lead to one offer of the first path, a hook that returns 0 is offered the same path again at idle time, and a hook that returns 1 is not offered it again. For the waits, the useful checks are a condition that already holds with a limit of 0, which gives 1, and one that never holds, which gives 0. These checks should give the same answers before and after the refactor.

@@ -35,7 +35,6 @@
 namespace {
 
 KestroWrappingApp *KestroApp;
-char *File_to_open;
 int Vertical_resolution = 72;
 
 // Timers on wx timers once the application runs.
@@ -56,13 +55,34 @@
 }
 const Timer_clock Wx_clock = {wx_timer_start, wx_timer_stop};
 
-void try_open_pending() {
-    if (!File_to_open || !KestroGetContainerWindow() || !App_hooks.open_model_file) return;
-    if (App_hooks.open_model_file(File_to_open)) {
-        free(File_to_open);
-        File_to_open = nullptr;
-    }
-}
+// The document the system asked for while the program could not take it: the
+// first one is kept, offered again at idle time and when a container window
+// is set, and dropped once the application has opened it.
+class Pending_document {
+public:
+    // Opens the document now, or keeps it when none is kept yet.
+    void open(const char *path) {
+        if (!offer(path) && !kept) kept = strdup(path);
+    }
+    // Offers the kept document again, if there is one.
+    void retry() {
+        if (!kept || !offer(kept)) return;
+        free(kept);
+        kept = nullptr;
+    }
+
+private:
+    // True when the application opened it; it is not asked while there is no
+    // container window or no hook.
+    static bool offer(const char *path) {
+        return KestroGetContainerWindow() && App_hooks.open_model_file && App_hooks.open_model_file(path);
+    }
+    char *kept = nullptr;
+};
+Pending_document Document_to_open;
+
+// For the end of the application and of the container window.
+void kill_all_timers() { KestroKillTimer(INVALID_HANDLE_VALUE, (uintptr_t)-1); }
 
 }  // namespace
 
@@ -83,7 +103,7 @@
 
 int KestroWrappingApp::OnExit() {
     ui_calls_close();
-    KestroKillTimer(INVALID_HANDLE_VALUE, (uintptr_t)-1);
+    kill_all_timers();
     set_timer_clock(nullptr);
     stock_objects_release();
     KestroApp = nullptr;
@@ -96,17 +116,13 @@
         idle_mode_set = true;
     }
     ui_serve_requests();
-    try_open_pending();
+    Document_to_open.retry();
     if (App_hooks.maintain) App_hooks.maintain();
     DispatchPostedMessages();
     event.Skip();
 }
 
-void KestroWrappingApp::MacOpenFile(const wxString &path) {
-    wxScopedCharBuffer utf8 = path.utf8_str();
-    if (KestroGetContainerWindow() && App_hooks.open_model_file && App_hooks.open_model_file(utf8.data())) return;
-    if (!File_to_open) File_to_open = strdup(utf8.data());
-}
+void KestroWrappingApp::MacOpenFile(const wxString &path) { Document_to_open.open(path.utf8_str()); }
 
 void KestroWrappingApp::OnActivateApp(wxActivateEvent &event) {
     if (event.GetActive() && KestroGetContainerWindow() && App_hooks.activate_app) App_hooks.activate_app();
@@ -130,23 +146,41 @@
     return 1;
 }
 
-void kestro_app_pump(int ms) {
-    wxStopWatch watch;
-    do {
-        if (!wxTheApp) return;
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
-        wxMilliSleep(1);
-    } while (watch.Time() < ms);
-}
-
-int kestro_app_pump_until(int (*done)(void *), void *arg, int timeout_ms) {
+namespace {
+
+// One pass of the application driven step by step: its events, its idle
+// work and a short sleep. False, with nothing done, when there is no
+// application.
+bool pump_once() {
+    if (!wxTheApp) return false;
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessIdle();
+    wxMilliSleep(1);
+    return true;
+}
+
+// Runs step again and again until done(arg) holds, which is asked before
+// the time is looked at. 1 when done, 0 on time-out.
+template <class Step>
+int step_until(int (*done)(void *), void *arg, int timeout_ms, Step step) {
     wxStopWatch watch;
     while (!done(arg)) {
         if (watch.Time() >= timeout_ms) return 0;
-        kestro_app_pump(0);
+        step();
     }
     return 1;
+}
+
+}  // namespace
+
+void kestro_app_pump(int ms) {
+    wxStopWatch watch;
+    while (pump_once() && watch.Time() < ms) {
+    }
+}
+
+int kestro_app_pump_until(int (*done)(void *), void *arg, int timeout_ms) {
+    return step_until(done, arg, timeout_ms, pump_once);
 }
 
 void kestro_app_stop() {
@@ -176,10 +210,10 @@
     set_container_window_value(window);
     if (window) {
         follow_container_window(window);
-        try_open_pending();
+        Document_to_open.retry();
         return;
     }
-    KestroKillTimer(INVALID_HANDLE_VALUE, (uintptr_t)-1);
+    kill_all_timers();
     DispatchPostedMessages();
     printer_settings_release();
 }
@@ -236,12 +270,9 @@
 // threads hand over and the posted messages meanwhile, so that a worker that
 // needs the UI thread can finish. 1 when done, 0 on time-out.
 int kestro_wait_serving(int (*done)(void *), void *arg, int timeout_ms) {
-    wxStopWatch watch;
-    while (!done(arg)) {
-        if (watch.Time() >= timeout_ms) return 0;
+    return step_until(done, arg, timeout_ms, [] {
         ui_serve_requests();
         if (KestroApp) KestroApp->Yield(true);
         wxMilliSleep(2);
-    }
-    return 1;
-}
+    });
+}
